The menu dispatch in the shell compares `menuChoice` with bare numbers, and the same number means different things in different menus: 2 is "Individuo" in the main menu, but "Confermo", "Selezione" or "Stampante" in a submenu. Nothing links these numbers to the menu tables, so swapping two items silently runs the wrong operation. The step from a confirmed "Nuovo calcolo" to the personal data works only because both answers happen to be 2.

Make the dispatch say which item it means, state that step openly, and have the build reject a menu whose items are out of order. Users must see no difference.

`Dispatch` reads `program.menuChoice` through the reference `choice` and runs a chain of `if` statements on it. The main menu's answers are tested as the literals 1 to 9, with 0 for Esc, and the submenus write their own answers into the same variable. A reader has to count rows in `kMainMenu` to learn that 5 means "Consumi", and then has to work out which menu was shown last before knowing what 2 means.

The deeper weakness is that the tables and the numbers are two descriptions of one thing, with nothing between them that can complain. If somebody swaps the rows "Consumi" and "Bilancio", the program still compiles, and choosing the item captioned "Bilancio" gives 5, which runs `AnalyseConsumption`. The caption and the operation disagree, and only a test that goes through that item would notice.

The "Nuovo calcolo" branch has a second problem of its own. When the user picks "Confermo", `menuChoice` is 2. After `ResetCalculation` the code simply leaves the block, and the next line tests `choice == 2` and calls `EnterPersonalData`. This is sensible behaviour, because an emptied calculation needs a person first, but it rests on "Confermo" and "Individuo" both being second in their menus. Nothing in the branch says that it is intended.

I want to give the answers names, one small unscoped enumeration per kind of menu, each with `int16_t` as its underlying type. That type matches `menuChoice`, so comparisons and assignments need no casts. A scoped `enum class` would need a cast at every comparison, because the one variable serves all the menus, and the casts would add noise without making the shared variable any safer. The two confirmation menus, `kResetMenu` and `kExitMenu`, have the same answers in the same order, so they can share `kCancel` and `kConfirm`. Esc gets `kEscape`, which applies to every menu.

Names alone would only move the numbers to another place, so each `MenuItem` also carries the answer that it stands for. The menu code numbers items by their position, starting at 1, so the stated answer must equal the position. A small `constexpr` function, `InAnswerOrder`, checks exactly that, and a `static_assert` applies it to each of the five tables. The check costs nothing at run time, and it fails in the build of the person who moves the row.

I considered putting a function pointer in each row and letting a loop call the chosen one. That would join the caption and the operation even more closely, but the steps are not uniform. The report step returns to the main screen at once on Esc, the exit step decides the result of `Dispatch`, and the others return nothing. Every row would need a wrapper or a richer result type. Keeping the chain of `if` statements is plainer, and its order remains easy to read.

A `switch` is also tempting and would be wrong here. The comment above `Dispatch` says that every step tests `menuChoice` as the step before left it, and the code relies on that. Esc in the "Esame alimenti" submenu leaves 0, which then reaches the exit question at the end of the chain. The operations that are called may also leave something else in `menuChoice`; `RunSelectionWorkspace` is documented to return with it at 1. I therefore keep the live reference and the order of the tests.

The reset branch becomes a function, `AskReset`, whose job is to ask, empty the day if allowed, and leave in `menuChoice` the main item to go on with. On Esc it returns at once with `kEscape` still in place, so the exit question follows as it does now. Otherwise it computes `emptied`, which is true only when the answer is `kConfirm` and `KeepDayInDiary` agrees. It then assigns `kPerson` if the day was emptied, and `kNewCalculation` if not. The step of the main menu's first item has already been passed by then, so the latter value matches nothing further down.

Take the input "Nuovo calcolo" followed by "Confermo", with a day that the diary accepts. Under the present lines `menuChoice` goes from 1 to 2, the values are reset, and the untouched 2 happens to open the personal data form. Under the new lines `menuChoice` is `kConfirm`, `emptied` is true, the values are reset, and `menuChoice` is set to `kPerson`, which is 2. The same form opens, but now because the code asks for it. With "Annulla" both versions end with 1 and return to the main screen.

There is one small difference in principle. The present code passes on whatever `menuChoice` holds after `KeepDayInDiary` returns true, while the new code assigns it. `KeepDayInDiary` asks a plain S/N question, so it probably does not touch `menuChoice`, and the two come to the same. If it ever did start to use a menu, the assignment would be the safer behaviour. The short-circuit `&&` matters as well: the diary must not be written when the user chose "Annulla", and today it is not.

For "Stampa", the present code stores `choice - 1` in `reportToPrinter`, which is arithmetic on a menu position. "Video" gives 1 and stores 0, and "Stampante" gives 2 and stores 1. The new expression stores 1 when the answer is `kAlsoOnPaper` and 0 otherwise. Esc returns before that line in both versions, so the two possible inputs give the same stored values as before, and the meaning no longer depends on which destination is listed first.

The compile-time check has limits that I should be honest about. It compares each row's stated answer with its position, so a row moved on its own is caught, but a wrong caption beside the right name is not. The submenus still share `menuChoice` with the main menu. The answers of `kExamineMenu` are 1 to 3, and they are harmless to the later steps only because those steps stand for 5 and above, or for Esc. Giving each menu its own variable would remove that, but `ShowMenu` writes its result into the shared one, so that is a wider change than this file can make.

Captions, descriptions, menu positions and question texts stay exactly as they are, because what the user sees must not move. `RunShell` also keeps its signature, since the main program and the shell tests call it with just a `Program&`. The only new header is `<cstdint>`, because the file now uses `int16_t` to declare types of its own and should not depend on another header to provide it.

A test should pin down the paths where one menu's answer reaches another step. "Nuovo calcolo" then "Confermo" must open the personal data, "Annulla" must return to the main screen with the values intact, and Esc must bring up the exit question. With the diary on and unwritable, a refusal must leave the day as it is and return to the main screen. For the report, Esc at the destination must return without asking about the exit. The order of the items needs no test at run time, because a table in the wrong order does not compile.

@@ -2,6 +2,7 @@
 // panel, the main menu and its submenus, and the dispatch of every choice.
 #include "shell/run_shell.h"
 
+#include <cstdint>
 #include <span>
 #include <string_view>
 
@@ -24,43 +25,75 @@
 
 namespace {
 
+// What menuChoice holds after a menu: the answer of the item chosen, which is
+// its place in the menu, or kEscape when the menu was left with Esc.
+constexpr int16_t kEscape = 0;
+enum MainAnswer : int16_t {
+  kNewCalculation = 1,
+  kPerson,
+  kFoods,
+  kExamine,
+  kConsumption,
+  kBalance,
+  kReport,
+  kHelp,
+  kExit,
+};
+enum ConfirmAnswer : int16_t { kCancel = 1, kConfirm };
+enum ExamineAnswer : int16_t { kEditRecords = 1, kSelect, kBack };
+enum DestinationAnswer : int16_t { kScreenOnly = 1, kAlsoOnPaper };
+
 struct MenuItem {
+  int16_t choice;
   std::string_view caption;
   std::string_view description;
 };
 
 constexpr MenuItem kMainMenu[] = {
-    {"Nuovo calcolo", "Azzera valori attuali per un nuovo calcolo"},
-    {"Individuo", "Inserisci le caratteristiche individuali"},
-    {"Alimenti", "Apporto calorico degli alimenti nelle 24 ore"},
-    {"Esame alimenti", "Analisi degli alimenti in archivio"},
-    {"Consumi", "Analisi dei consumi energetici nelle 24 ore"},
-    {"Bilancio", "Confronto calorie introdotte e consumate"},
-    {"Stampa", "Stampa degli alimenti consumati"},
-    {"Help", "Help in linea: caratteristiche del programma e suo uso"},
-    {"Fine", "Uscita dal programma"},
+    {kNewCalculation, "Nuovo calcolo", "Azzera valori attuali per un nuovo calcolo"},
+    {kPerson, "Individuo", "Inserisci le caratteristiche individuali"},
+    {kFoods, "Alimenti", "Apporto calorico degli alimenti nelle 24 ore"},
+    {kExamine, "Esame alimenti", "Analisi degli alimenti in archivio"},
+    {kConsumption, "Consumi", "Analisi dei consumi energetici nelle 24 ore"},
+    {kBalance, "Bilancio", "Confronto calorie introdotte e consumate"},
+    {kReport, "Stampa", "Stampa degli alimenti consumati"},
+    {kHelp, "Help", "Help in linea: caratteristiche del programma e suo uso"},
+    {kExit, "Fine", "Uscita dal programma"},
 };
 
 constexpr MenuItem kResetMenu[] = {
-    {"Annulla", "Annulla l'ordine di azzerare i calcoli"},
-    {"Confermo", "Confermo l'ordine di azzerare i calcoli"},
+    {kCancel, "Annulla", "Annulla l'ordine di azzerare i calcoli"},
+    {kConfirm, "Confermo", "Confermo l'ordine di azzerare i calcoli"},
 };
 
 constexpr MenuItem kExamineMenu[] = {
-    {"Inserimento/Modifica", "Inserimento o modifica degli alimenti in archivio"},
-    {"Selezione", "Selezioni operate nell'archivio degli alimenti"},
-    {"Ritorno", "Ritorno al menu principale"},
+    {kEditRecords, "Inserimento/Modifica", "Inserimento o modifica degli alimenti in archivio"},
+    {kSelect, "Selezione", "Selezioni operate nell'archivio degli alimenti"},
+    {kBack, "Ritorno", "Ritorno al menu principale"},
 };
 
 constexpr MenuItem kDestinationMenu[] = {
-    {"Video", "Stampa solo sul video"},
-    {"Stampante", "Stampa anche su carta"},
+    {kScreenOnly, "Video", "Stampa solo sul video"},
+    {kAlsoOnPaper, "Stampante", "Stampa anche su carta"},
 };
 
 constexpr MenuItem kExitMenu[] = {
-    {"Annulla", "Annulla l'ordine di uscire dal programma"},
-    {"Confermo", "Confermo l'ordine di uscire dal programma"},
-};
+    {kCancel, "Annulla", "Annulla l'ordine di uscire dal programma"},
+    {kConfirm, "Confermo", "Confermo l'ordine di uscire dal programma"},
+};
+
+// Whether every item stands at the place its answer names, the first being 1.
+constexpr bool InAnswerOrder(std::span<const MenuItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].choice != static_cast<int>(i) + 1) return false;
+  }
+  return true;
+}
+static_assert(InAnswerOrder(kMainMenu));
+static_assert(InAnswerOrder(kResetMenu));
+static_assert(InAnswerOrder(kExamineMenu));
+static_assert(InAnswerOrder(kDestinationMenu));
+static_assert(InAnswerOrder(kExitMenu));
 
 // Fills the menu list from a table and shows it with item 1 at (row, column);
 // the result is in menuChoice.
@@ -120,44 +153,45 @@
   for (int i = 2; i <= 10; ++i) diet.hoursText[i].clear();
 }
 
+// "Nuovo calcolo": empties the day if the user confirms; a day the diary
+// cannot take, only if the user says so again. Leaves in menuChoice the main
+// menu's item to go on with: kPerson once the day is emptied, kNewCalculation,
+// whose step is over, when it is not, or kEscape.
+void AskReset(Program& program) {
+  ShowMenuTable(program, kResetMenu, 19, 48, 15, 2);
+  if (program.menuChoice == kEscape) return;
+  const bool emptied = program.menuChoice == kConfirm && KeepDayInDiary(program, "Azzerare lo stesso ? ");
+  if (emptied) ResetCalculation(program);
+  program.menuChoice = emptied ? kPerson : kNewCalculation;
+}
+
 // Runs what the main menu's choice asks for. Every step tests menuChoice as
 // the step before left it, so a submenu's answer decides which later steps
 // run. Returns true when the exit is confirmed.
 bool Dispatch(Program& program) {
   const int16_t& choice = program.menuChoice;
-  if (choice == 1) {
-    ShowMenuTable(program, kResetMenu, 19, 48, 15, 2);
-    if (choice == 2) {
-      // A day the diary cannot take is emptied only if the user says so;
-      // otherwise no later step matches and the main screen comes back.
-      if (KeepDayInDiary(program, "Azzerare lo stesso ? ")) {
-        ResetCalculation(program);
-      } else {
-        program.menuChoice = 1;
-      }
-    }
-  }
-  if (choice == 2) EnterPersonalData(program);
-  if (choice == 3) EditIntake(program);
-  if (choice == 4) {
+  if (choice == kNewCalculation) AskReset(program);
+  if (choice == kPerson) EnterPersonalData(program);
+  if (choice == kFoods) EditIntake(program);
+  if (choice == kExamine) {
     ShowMenuTable(program, kExamineMenu, 18, 48, 25, 2);
     program.io.screen.Color(7, 0);
     program.io.screen.Cls();
-    if (choice == 1) EditRecords(program);
-    if (choice == 2) RunSelectionWorkspace(program);
-  }
-  if (choice == 5) AnalyseConsumption(program);
-  if (choice == 6) ShowBalance(program);
-  if (choice == 7) {
+    if (choice == kEditRecords) EditRecords(program);
+    if (choice == kSelect) RunSelectionWorkspace(program);
+  }
+  if (choice == kConsumption) AnalyseConsumption(program);
+  if (choice == kBalance) ShowBalance(program);
+  if (choice == kReport) {
     ShowMenuTable(program, kDestinationMenu, 19, 48, 15, 2);
-    if (choice == 0) return false;
-    program.diet.reportToPrinter = static_cast<int16_t>(choice - 1);
+    if (choice == kEscape) return false;
+    program.diet.reportToPrinter = choice == kAlsoOnPaper ? 1 : 0;
     PrintIntakeReport(program);
   }
-  if (choice == 8) ShowHelp(program);
-  if (choice == 9 || choice == 0) {
+  if (choice == kHelp) ShowHelp(program);
+  if (choice == kExit || choice == kEscape) {
     ShowMenuTable(program, kExitMenu, 19, 48, 15, 2);
-    if (choice == 2) return KeepDayInDiary(program, "Uscire lo stesso ? ");
+    if (choice == kConfirm) return KeepDayInDiary(program, "Uscire lo stesso ? ");
   }
   return false;
 }
